While one learner is learning, a Learn or a learned-code test transmission on a second learner must be refused. The tests check this only when the second learner is used from the same thread, inside the first one's poll message. Nothing checks the refusal from another thread, or for a further learner while a Process is already waiting its turn. Nor do the refusal checks say that the refused calls stay off the shared serial line, where stray bytes could spoil the running capture. Please cover these cases, keeping the existing checks.

The busy flag and the serial port are shared by every CIrLearner in the process, so a call on one learner can disturb another. TheOtherIsRefusedWhileOneLearns covers the basic case. At poll 10 of the first learner's Learn, it calls Learn, DAVOK_StartTestContinuous and DAVOK_StopTestContinuous on the second learner and expects 0 from each. The refused Learn must leave m_nLastError at 4242, and the two transmission calls must set it to IRL_ERR_BUSY. These calls all run on the thread that is inside the first Learn.

That leaves a gap, because a host can plausibly drive a second learner from its own thread. The task claim is a compare-exchange on a process-wide atomic, so the refusal should not depend on which thread asks. A later change that tied the claim to a thread, for instance by making it re-entrant, could alter that answer. The present refusal checks would not notice a fault that appears only on another thread. The one test that does use another thread is about Process, which waits instead of being refused.

The second gap is on the line itself. The present checks look at return values and status codes, not at what was sent. A DAVOK_StartTestContinuous that wrote part of a frame and then returned 0 with IRL_ERR_BUSY would pass every check made inside the hook. The device model records each byte that reaches it in Received(), so comparing that text before and after the refused calls states the requirement directly. I prefer this to the counters in Transmission(), because those count starts and stops and would miss a stray byte that forms no frame.

The same group of calls is now needed in three tests, so I move it into the fixture as ExpectRefused, which takes the learner to be refused. It sets m_nLastError to 4242 itself, makes the three calls in the same order with the same expectations, and then compares Received(). Copying the group into each test would be simpler to start with, but the copies could drift apart. The helper passes its own CFaultHost to Learn instead of the first learner's host. A refused Learn has no use for a host, and a separate one keeps any unexpected message out of the first learner's poll count.

For the other thread I add a test that starts a std::thread at poll 10, runs ExpectRefused(second) on it and joins it before pressing the key. Joining inside the hook matters. The first Learn is still in progress for the whole of the check, and nothing else writes to the device while Received() is compared, so the test has no race and needs no sleep. Afterwards the first Learn must return 1 with IRL_SUCCESS and leave the flags free, which shows that the refused calls did not harm it.

The waiting Process deserves a case of its own. In AProcessOnAnotherThreadWaitsForTheLearn the second learner is still waiting at poll 20, and the test confirms that done is false. At that moment I run ExpectRefused on a third learner. A task that waits should neither release the busy flag nor send anything, so the third learner must get the same refusal. Because this happens before PressKey, the first learner still holds the flag. The third learner is declared beside the second, outside the hook, because deleting a learner closes the shared port, and that must not happen during a capture.

As an example, take a second learner on another thread whose status is 4242. Its Learn should give 0 and leave 4242 in place, then DAVOK_StartTestContinuous with the worked example should give 0 and IRL_ERR_BUSY, and Received() should be the same text as before. Today no test makes these calls from that thread. If the start call wrote a single character before refusing, the checks in the existing hook would still pass, whereas the comparison in the helper would fail.

The new expectation on Received() relies on the driver testing the busy flag before it writes anything. That is probably so, since a refusal that had already written would defeat its purpose, but it is the one point to check against the transmission code. The checks already in the first test all remain, now made through the helper, and its final Process on the second learner is unaffected.

@@ -24,6 +24,24 @@
         m_device.SetSignal(nec, -1);
         return OpenLearner();
     }
+
+    // While another learner learns: this one's Learn and test transmissions
+    // are refused, and nothing of them reaches the device.
+    void ExpectRefused(CIrLearner& learner)
+    {
+        CFaultHost host;
+        CIrSubFnObj example;
+        FillWorkedExample(example);
+        const std::string received = m_device.Received();
+        learner.m_nLastError = 4242; // a refused Learn leaves the status alone
+        EXPECT_EQ(learner.Learn(&host), 0);
+        EXPECT_EQ(learner.m_nLastError, 4242);
+        EXPECT_EQ(learner.DAVOK_StartTestContinuous(&example, 0), 0);
+        EXPECT_EQ(learner.m_nLastError, IRL_ERR_BUSY);
+        EXPECT_EQ(learner.DAVOK_StopTestContinuous(), 0);
+        EXPECT_EQ(learner.m_nLastError, IRL_ERR_BUSY);
+        EXPECT_EQ(m_device.Received(), received) << "a refused call wrote to the line";
+    }
 };
 
 TEST_F(TwoLearnerTest, TheOtherIsRefusedWhileOneLearns)
@@ -31,19 +49,11 @@
     auto first = FirstLearner();
     CIrLearner second;
     second.m_prefs.nHardwareType = 2;
-    second.m_nLastError = 4242; // a refused Learn leaves the status alone
-    CIrSubFnObj example;
-    FillWorkedExample(example);
 
     CFaultHost host;
     host.m_onPoll = [&](int poll) {
         if (poll != 10) return;
-        EXPECT_EQ(second.Learn(&host), 0);
-        EXPECT_EQ(second.m_nLastError, 4242);
-        EXPECT_EQ(second.DAVOK_StartTestContinuous(&example, 0), 0);
-        EXPECT_EQ(second.m_nLastError, IRL_ERR_BUSY);
-        EXPECT_EQ(second.DAVOK_StopTestContinuous(), 0);
-        EXPECT_EQ(second.m_nLastError, IRL_ERR_BUSY);
+        ExpectRefused(second);
         PressKey();
     };
     EXPECT_EQ(first->Learn(&host), 1);
@@ -59,11 +69,30 @@
     ExpectFlagsFree();
 }
 
+TEST_F(TwoLearnerTest, TheOtherIsRefusedOnAnotherThreadToo)
+{
+    auto first = FirstLearner();
+    CIrLearner second;
+    second.m_prefs.nHardwareType = 2;
+
+    CFaultHost host;
+    host.m_onPoll = [&](int poll) {
+        if (poll != 10) return;
+        std::thread([&] { ExpectRefused(second); }).join();
+        PressKey();
+    };
+    EXPECT_EQ(first->Learn(&host), 1);
+    EXPECT_EQ(first->m_nLastError, IRL_SUCCESS);
+    ExpectFlagsFree();
+}
+
 TEST_F(TwoLearnerTest, AProcessOnAnotherThreadWaitsForTheLearn)
 {
     auto first = FirstLearner();
     CIrLearner second;
     second.m_prefs.nHardwareType = 2;
+    CIrLearner third;
+    third.m_prefs.nHardwareType = 2;
 
     std::atomic<bool> started{false}, done{false};
     std::unique_ptr<CIrSubFnObj> learned;
@@ -82,6 +111,8 @@
             // Still waiting for the busy flag: it cannot have read anything.
             std::this_thread::sleep_for(50ms);
             EXPECT_FALSE(done);
+            // The waiting Process does not let a third learner in either.
+            ExpectRefused(third);
             PressKey();
         }
     };
